RegistryValueAccess takes a SubKeyName, but a name with several levels, such as Effects\Reverb, goes to the registry in a single create request. That is of little use on a fresh device, because a create request makes just the last level and the levels above it do not exist yet. Settings grouped more than one level deep should work the first time they are used: the call should open such a path below "Settings" and create any missing level. A path with an empty level (leading, trailing or doubled backslash) should give STATUS_INVALID_PARAMETER before any key is opened or created. Plain names must behave as they do now.

OpenSubKey turns its name into one UNICODE_STRING and makes one NewSubKey call with it. RegistryValueAccess uses it for "Settings" and again for SubKeyName, so a caller who passes Effects\Reverb has all 14 characters sent as the name of one subkey. The function never looks for a backslash, so whatever happens to the upper level is left to that single call.

NewSubKey opens or creates a subkey, and the kernel's key creation underneath it makes only the last component of a name. If Effects is missing, the request for Effects\Reverb therefore fails, most likely with STATUS_OBJECT_NAME_NOT_FOUND. A read also returns that status when the value itself is missing, so the caller can't tell the two cases apart. A write is worse, because the setting is simply not stored. A one-level subkey is created on demand, and I want a path to be just as easy to use.

The fix belongs in OpenSubKey, since both opens go through it and its parameters already fit. It will take one level at a time off the front of the path, call NewSubKey for that level, and use the resulting key as the parent of the next. The "Settings" call stays as it is, because a name without a backslash is a path with one level. The alternative is to have callers open each level themselves, but RegistryValueAccess always starts from the driver key and has no way to accept a parent key.

The keys in between need an owner. KeyChain has three slots, for the driver key, "Settings" and the subkey. One slot per level would need a larger array and a fixed maximum depth, and then a rule for paths that exceed it. I prefer to let the subkey slot move inwards: once a child is open, the key held in the slot is released and the child takes its place. Each key is an object with its own reference, so a child should not depend on its parent staying open. This sets no depth limit and leaves the destructor's code alone.

The order inside the loop matters. The child is opened into a local pointer first, and the previous level is released only after that succeeds, because that level is the object the call is made on. If a level fails, the function returns its status and the slot still holds the last level that opened. RegistryValueAccess then returns at once, and the KeyChain destructor releases that key. On the first pass the slot is null, so nothing is released, and the parent passed in by the caller is never released here because it belongs to another slot.

For splitting, I work on the counted string that RtlInitUnicodeString produces and don't measure the path myself. Length is a USHORT count of bytes, and a character count of my own could wrap for a very long name. Cutting an existing counted string can only make it shorter. No copy is needed either, since a level is the same buffer with a smaller Length. Such a level has a backslash after it and no terminator, so NewSubKey has to respect Length. A UNICODE_STRING parameter promises that, but a two-level test should confirm it.

Take Effects\Reverb as an example. At present there is one NewSubKey call with a Length of 28 bytes. With the loop, the first level is Effects with a Length of 14, and the remainder is Reverb with a Length of 12. That gives two calls, the second made on the Effects key. If both keys are missing, both are created and the transfer goes to Reverb. If both exist, the same innermost key is reached as with one request for the whole path.

A plain name such as Effects has no separator, so the splitter returns the string untouched, including its MaximumLength, and leaves an empty remainder. The loop then ends after one NewSubKey call with the same arguments as today. An empty SubKeyName behaves the same way: it contains no backslash, passes the new check, and still leads to one call with an empty name. The callers I know of pass nullptr for the subkey, and they skip both the check and the walk.

Empty levels need a decision. Skipping them would be lenient, but a path made only of backslashes would then end up at "Settings" itself, and a write would land in a key the caller did not mean. Passing an empty name to NewSubKey in the middle of a path leaves the outcome to the registry. I refuse them with STATUS_INVALID_PARAMETER, which this function already returns for unusable arguments. Effects followed by a backslash is refused because its last level is empty, whereas today that string is handed on as it stands.

The check has to come before PcNewRegistryKey. If the loop found the empty level of Effects\\Reverb on its way, "Settings" and Effects might already have been created for a call that then fails. Placed after the existing argument checks, it leaves their order alone and also covers an Operation that only opens the keys.

One side effect remains. If Effects is created and Reverb then fails, for example because pool runs out, Effects stays behind as an empty key. I leave it there. Deleting it safely would mean tracking the Disposition of every level, and an empty key does no harm because the next call simply opens it. Reads also create missing levels, as they already do for a single subkey, and I keep that so both operations follow one rule.

A test should write a value under a two-level path on a device with no settings and read it back through the same path. It should then read the same value name with a null subkey and get STATUS_OBJECT_NAME_NOT_FOUND, which proves the value did not land in "Settings". Leading, trailing and doubled backslashes should each give STATUS_INVALID_PARAMETER and leave no "Settings" key on a fresh device. A three-level path with an allocation failure during the walk would show that the intermediate keys are released, since key objects come from tagged paged pool and a leak would appear under that tag.

@@ -1,8 +1,9 @@
 /*
- * Opens the driver key, "Settings" and an optional subkey anew for each call, then reads or writes
- * one value in the innermost key. A read goes through a temporary paged buffer, so the caller's
+ * Opens the driver key, "Settings" and an optional subkey path anew for each call, then reads or
+ * writes one value in the innermost key. A path such as Effects\Reverb is opened level by level,
+ * and missing levels are created. A read goes through a temporary paged buffer, so the caller's
  * buffer is written only once the data is known to fit. The indexed form builds a value name and
- * takes the same path with REG_BINARY.
+ * goes the same way with REG_BINARY.
  */
 #include "driver/core/kernel/RegistryAccess.h"
 
@@ -15,12 +16,14 @@
 // The header before Data takes 12 bytes, which leaves 4 bytes beyond the caller's length.
 constexpr ULONG kReadSlack = 16;  // the partial-information header and some room
 constexpr size_t kMaxIndexedName = 49;
+constexpr WCHAR kLevelSeparator = u'\\';  // between the levels of a subkey path
 
 // Releases the key objects on every way out.
 class KeyChain {
 public:
     // Slots start null and are filled from the driver key inwards, so an early return releases
-    // just the keys that were opened.
+    // just the keys that are open. The last slot moves along a subkey path and holds the deepest
+    // level reached; the levels above it are released on the way.
     ~KeyChain() {
         for (PREGISTRYKEY& key : m_apKeys) {
             if (key)
@@ -33,11 +36,59 @@
     PREGISTRYKEY m_apKeys[3] = {};
 };
 
-NTSTATUS OpenSubKey(PREGISTRYKEY parent, PCWSTR name, PREGISTRYKEY* out) {
-    UNICODE_STRING subKey;
-    RtlInitUnicodeString(&subKey, name);
-    return parent->NewSubKey(out, nullptr, KEY_ALL_ACCESS, &subKey, REG_OPTION_NON_VOLATILE,
-                             nullptr);
+// Whether a separator leads, ends or doubles in the path, so that a level has no name. An empty
+// path has no separator and passes.
+bool HasEmptyLevel(PCWSTR path) {
+    for (PCWSTR at = path; *at; ++at) {
+        if (*at == kLevelSeparator && (at == path || !at[1] || at[1] == kLevelSeparator))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first level off the path: Effects\Reverb gives Effects and leaves Reverb. A path
+// without a separator is given whole and leaves nothing. The level shares the path's buffer, so
+// only its Length ends it.
+UNICODE_STRING TakeLevel(PUNICODE_STRING path) {
+    UNICODE_STRING level = *path;
+    const ULONG count = ULONG(path->Length / sizeof(WCHAR));
+    ULONG end = 0;
+    while (end < count && path->Buffer[end] != kLevelSeparator)
+        ++end;
+    if (end == count) {
+        path->Length = 0;
+        return level;
+    }
+    level.Length = USHORT(end * sizeof(WCHAR));
+    level.MaximumLength = level.Length;
+    const ULONG taken = ULONG((end + 1) * sizeof(WCHAR));  // the separator goes too
+    path->Buffer += end + 1;
+    path->Length = USHORT(path->Length - taken);
+    path->MaximumLength = USHORT(path->MaximumLength - taken);
+    return level;
+}
+
+// Opens the path's levels one after the other, creating the missing ones, since one request
+// creates only the last level of its name. *out must start null. After a failure it holds the
+// last level that did open, if any, for the caller to release.
+NTSTATUS OpenSubKey(PREGISTRYKEY parent, PCWSTR path, PREGISTRYKEY* out) {
+    UNICODE_STRING rest;
+    RtlInitUnicodeString(&rest, path);
+    for (;;) {
+        UNICODE_STRING level = TakeLevel(&rest);
+        PREGISTRYKEY child = nullptr;
+        const NTSTATUS status = parent->NewSubKey(&child, nullptr, KEY_ALL_ACCESS, &level,
+                                                  REG_OPTION_NON_VOLATILE, nullptr);
+        if (!NT_SUCCESS(status))
+            return status;
+        // The level above is done with; the first parent stays the caller's.
+        if (*out)
+            (*out)->Release();
+        *out = child;
+        if (!rest.Length)
+            return status;
+        parent = child;
+    }
 }
 
 // The bytes of a REG_SZ read: the text without trailing NULs, so that a terminator can follow.
@@ -106,6 +157,10 @@
     if (transfers && (!ValueName || (!Buffer && BufferLength)))
         return STATUS_INVALID_PARAMETER;
 
+    // Checked before the first open, so that a refused path creates no key.
+    if (SubKeyName && HasEmptyLevel(SubKeyName))
+        return STATUS_INVALID_PARAMETER;
+
     // Declared before the first open so that each return below releases the keys, after the read
     // or write has finished with them.
     KeyChain keys;
@@ -118,6 +173,7 @@
         return status;
     PREGISTRYKEY target = *keys.Slot(1);
     if (SubKeyName) {
+        // Missing levels are created for a read as well, like "Settings" itself.
         status = OpenSubKey(target, SubKeyName, keys.Slot(2));
         if (!NT_SUCCESS(status))
             return status;
